The late-reply tests make the instrument late in every batch of a whole upload or download. They therefore cannot show that a transfer with a single late batch reports just that one group and completes the others. Add cases where the films alone, or the sensors alone, get one reply 3 s late, for upload and download, on TCP and the pseudo-terminal. Check the exact messages, that all ten batches ran and were closed, that a download saves no file, and that the failed group succeeds when run again. The every-batch cases must keep behaving as they do.

The helper LateInEveryBatch listens to commandReceived and sets inBatch_ to 0 at every "XSTART". The first command after it that is neither a probe nor the "XSTOP" is then the one that gets the late answer. Because this happens in each batch, a whole transfer run with it has trouble in every group that sends anything. That is good for showing that later groups are still tried. It says nothing about a group that is left undisturbed while a neighbour fails.

That gap matters because a single slow answer is the more ordinary situation. If the link finished the late batch badly and the next group paid for it, a run in which every group fails anyway would hide the damage, since the neighbour's own error is expected there. With one late batch, any second error message is immediately wrong. The closing message is sharper too: it has to name one group, not a long list.

I give the helper an optional onlyBatch argument that counts batches from the moment the helper is made. The new member batch_ goes up at each "XSTART", and inBatch_ becomes 0 only when onlyBatch is 0 or equals batch_; otherwise it stays at -1 and the batch passes untouched. The default of 0 keeps the present behaviour for the existing test. The name LateInEveryBatch would then be false for some uses, so the class becomes LateInBatches, and the one place that constructs it follows.

The alternative is to call addFault directly with a command prefix, such as a particular film read. That needs one prefix per group and direction, because reads and writes are different commands, and it ties the cases to the spelling of the commands. Counting batches needs only the group number, and the helper already records in made which command it delayed. BatchRunner documents one group per batch and group numbers starting at 0, so group + 1 is the batch to delay.

Take an upload with group 2, the films. Under the present lines, the first, second and third "XSTART" all set inBatch_ to 0, so the processes are hit before the films are reached. Under the new lines with onlyBatch 3, batch_ is 1 and then 2 for the first two batches and inBatch_ remains -1. At the third "XSTART" batch_ is 3, inBatch_ becomes 0, and the first film command is answered late. The "XSTOP" of the third batch puts inBatch_ back to -1. For group 6, the sensors, the same happens at the seventh batch.

The upload should then show two boxes: "Instrument Read Error: Film 1" with the time-out, and "Not read: Films." with its explanation. The download should show the matching write error and "Not written: Films.", followed by the statement that nothing was read back and Line.mdb was left as it was. I compare the whole list, so an extra message from another group fails the case. I also require exactly one entry in made, ten closed batches, and, for a download, no database file. LateMs(3) is 300 ms against the shortened 200 ms reply time-out, so the reply is late but comes well before the link would count as dropped.

After that I run the failed group once more through UploadGroup or DownloadGroup and expect 0, the documented success status. This shows that the late reply leaves nothing behind in the link or the parameter set that would refuse the group. The helper does not interfere, because its batch count has already passed onlyBatch. The retry comes after the message and batch checks, so those describe the whole transfer alone.

I choose films and sensors because one sits early and the other late in the order, and both have plain item names. I leave out the relays: a late first reply in a relay download probably costs nothing, since it answers a pin release, so it would need different expectations. Two carriers, two directions and two groups give eight cases. The comment at the top of the tests also has to mention the single late batch.

@@ -1,5 +1,6 @@
 // The whole upload and the whole download against an instrument that answers one reply late in
-// every batch, or the first "XSTOP" late or not at all, on TCP loopback and a pseudo-terminal.
+// every batch or in one batch alone, or the first "XSTOP" late or not at all, on TCP loopback
+// and a pseudo-terminal.
 // A reply 3 or 5 s late costs its item (and with it its group): every later group still runs.
 // One 30 s late outlasts the drop bound: one message says the link dropped and names what was not
 // read or written, and no later group is tried. In every case each "XSTART" the instrument got
@@ -34,13 +35,15 @@
 };
 
 // From now on the first command of every batch after its "XSTART" (no probe, never its "XSTOP")
-// is answered lateMs late. The commands it made late are counted.
-class LateInEveryBatch {
+// is answered lateMs late; with onlyBatch, that of the onlyBatch-th batch from now alone (1: the
+// next one). The commands it made late are counted.
+class LateInBatches {
 public:
-    LateInEveryBatch(Simulator& s, int lateMs) {
-        QObject::connect(&s, &Simulator::commandReceived, &s, [this, &s, lateMs](const QString& c) {
+    LateInBatches(Simulator& s, int lateMs, int onlyBatch = 0) {
+        QObject::connect(&s, &Simulator::commandReceived, &s, [this, &s, lateMs, onlyBatch](const QString& c) {
             if (c == QLatin1String("XSTART")) {
-                inBatch_ = 0;
+                ++batch_;
+                inBatch_ = (onlyBatch == 0 || batch_ == onlyBatch) ? 0 : -1;
             } else if (c == QLatin1String("XSTOP")) {
                 inBatch_ = -1;
             } else if (inBatch_ >= 0 && c != QLatin1String("@") && ++inBatch_ == 1) {
@@ -52,6 +55,7 @@
     QStringList made;
 
 private:
+    int batch_ = 0;   // batches begun since
     int inBatch_ = -1;
 };
 
@@ -151,7 +155,7 @@
         ASSERT_NO_FATAL_FAILURE(readEverything());
     }
     Arrivals arrivals(s, linkClock());
-    LateInEveryBatch late(s, lateMs());
+    LateInBatches late(s, lateMs());
     bool unsaved = false;
     BatchRunner runner(unsaved);
     EXPECT_FALSE(upload() ? runner.UploadAll() : runner.DownloadAll());
@@ -210,6 +214,51 @@
                          ::testing::Combine(::testing::Values(Carrier::Tcp, Carrier::Pty), ::testing::Bool(),
                                             ::testing::Values(3, 5, 30)),
                          EveryBatchName);
+
+// ---- One reply late in one batch alone --------------------------------------------------------
+
+using OneGroupCase = std::tuple<Carrier, bool, int>;   // carrier, upload, group (2 films, 6 sensors)
+
+class LateInOneGroup : public LateBatchTest, public ::testing::WithParamInterface<OneGroupCase> {};
+
+std::string OneGroupName(const ::testing::TestParamInfo<OneGroupCase>& info) {
+    return std::string(CarrierName(std::get<0>(info.param))) + (std::get<1>(info.param) ? "_Upload_" : "_Download_") +
+           (std::get<2>(info.param) == 2 ? "Films" : "Sensors");
+}
+
+TEST_P(LateInOneGroup, CostsThatGroupAloneAndItCanBeRunAgain) {
+    const auto [over, upload, group] = GetParam();
+    Simulator& s = connectTo(over);
+    if (!upload) {
+        ASSERT_NO_FATAL_FAILURE(readEverything());
+    }
+    Arrivals arrivals(s, linkClock());
+    LateInBatches late(s, LateMs(3), group + 1);   // group 0 runs in the first batch
+    bool unsaved = false;
+    BatchRunner runner(unsaved);
+    EXPECT_FALSE(upload ? runner.UploadAll() : runner.DownloadAll());
+    ASSERT_NO_FATAL_FAILURE(expectNothingOwedOnceBack());
+    EXPECT_EQ(late.made.size(), 1) << Joined(late.made);
+    EXPECT_EQ(expectEveryBatchClosed(arrivals.list, LateMs(3)), 10);
+    const QString item = group == 2 ? QStringLiteral("Film") : QStringLiteral("Sensor");
+    const QStringList want =
+        upload ? QStringList{"Instrument Read Error: " + item + " 1\r\nTimeout",
+                             "Not read: " + item + "s.\r\nThe editor holds no instrument values for them: "
+                                                   "a download leaves them out."}
+               : QStringList{"Instrument Write Error: " + item + " 1\r\nTimeout",
+                             "Not written: " + item + "s.\r\nNothing was read back, and the database file "
+                                                      "Line.mdb was left as it was."};
+    EXPECT_EQ(dialogs.boxTexts(), want);
+    if (!upload) {
+        EXPECT_FALSE(FileExists(CurrentDbPath));
+    }
+    EXPECT_EQ(upload ? runner.UploadGroup(group) : runner.DownloadGroup(group), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, LateInOneGroup,
+                         ::testing::Combine(::testing::Values(Carrier::Tcp, Carrier::Pty), ::testing::Bool(),
+                                            ::testing::Values(2, 6)),
+                         OneGroupName);
 
 // ---- The first "XSTOP" late or lost ----------------------------------------------------------
 
